The prize tiles and the wheel's centre prize share rules that this file writes out separately. The tile tooltip in landscape and the centre prize tooltip each climb the view tree to the page cell with their own loop, and only the tile's copy explains the step count. The frames of the tile's parts, the masking disc and the centre image are also scaled from design units by separately written arithmetic. Please give each rule one home, so that a layout change cannot fix one tooltip and miss the other. Tooltip hosts and frames must stay exactly as they are.

Two tooltips need the same host. In landscape, `tapTurnView` starts at the superview of `tipsBtn` and takes three more `superview()` steps to reach the page cell. `KXJHShowCentreTip` starts at the superview of `image` and runs the same loop with the same bound of 3. The counts agree because the tile and the masking disc are at the same depth: each is a direct subview of the wheel, and the content view and the page cell lie above that.

The weakness is that nothing ties the two loops together. The warning that a new container between the tile and the page cell would need another step stands only in `tapTurnView`. Someone who adds such a container and follows that comment would correct the tile tooltip, while the centre tooltip would land one level too low. The copy in `KXJHShowCentreTip` has no comment that would alert them.

The second repetition is smaller. In the tile's `build`, the lambda `at` multiplies x, y, width and height by `f`. `KXJHMakeTurntableCentre` writes the same four multiplications by hand for the masking frame and again for the image frame. Those lines are long, and the numbers that matter, the side lengths 77 and 30, are hard to pick out among the repeated `* factor` terms.

I put both rules into the anonymous namespace. `pageCellAbove` takes the tapped view, performs the climb and carries the explanation, worded for both the tile and the disc. `designFrame` takes a rectangle in design units and a factor. I keep the lambda `at` as a thin wrapper, because the tile's frames read well as four plain numbers and rewriting every `setFrame` call there would gain nothing. In the centre code, `plat::Rect` can be built from a point and a size, so `maskingOrigin` and `imageOrigin` pass straight through.

`KXFloatTipView` also declares `pageHost`, which has a `PageCell` level, and it is a tempting replacement for the loop. I leave it alone because it returns null outside a page, whereas the present loop only counts superviews and does not care what kind of view it reaches. A wheel placed in plain views would then probably lose its tooltip, and that would be a change in behaviour. The portrait branch of `tapTurnView` keeps using `portraitHost`, since it looks for a window and does not climb from the tile at all.

The null handling has to survive the move. Suppose a tile sits on a wheel that has no superview. Under the present lines `host` begins as the tile, the first step gives the wheel, the second gives null, and the loop stops there because it tests `host` before each step. `pageCellAbove` has the same test and the same bound, so it also returns null. `showTip` then shows nothing, and `KXJHShowCentreTip` returns at its `if (!tip)` check. With a complete tree, an image in the disc climbs through the disc, the wheel and the content view to the page cell, both before and after.

The frames come out the same as well, because each component is still one multiplication of the same two values. The bug turntable page passes {92, 92} as the masking origin. At a factor of 1.5 the present code gives the disc the frame (138, 138, 115.5, 115.5), and `designFrame({maskingOrigin, {77, 77}}, factor)` gives those same numbers. In the tile, `at(30, 38, 32, 32)` at 1.5 is (45, 57, 48, 48) either way. The plate still takes its size from the masking view's frame, so it follows without any change.

Both helpers are local to this source file, so no declaration changes and the pages call the same functions with the same arguments. A useful test would build a wheel inside a content view inside a cell, tap a tile in landscape, show the centre tooltip as well, and check that both bubbles are added to that cell. A second check at a factor other than 1 could pin the disc and image frames, since a factor of 1 would hide a component that was left unscaled.

@@ -29,6 +29,23 @@
 // How far up and left of a portrait tile its tooltip goes.
 constexpr double kPortraitTipOffset = 20;
 
+// A frame given in design units, in points at `factor`.
+plat::Rect designFrame(const plat::Rect& design, double factor) {
+    return {design.origin.x * factor, design.origin.y * factor, design.size.width * factor,
+            design.size.height * factor};
+}
+
+// The page cell that holds the tooltip of `sender`, a direct subview of a tile or of the centre's
+// masking disc; null when the tree ends below it. From the tile or disc the three steps reach the
+// wheel, the content view and the page cell. A new container between them would need another step,
+// or the tooltips land one level too low.
+std::shared_ptr<plat::View> pageCellAbove(const plat::View& sender) {
+    std::shared_ptr<plat::View> host = sender.superview();
+    for (int up = 0; host && up < 3; ++up)
+        host = host->superview();
+    return host;
+}
+
 void setFrameArt(plat::Button& button, const std::shared_ptr<plat::Image>& art) {
     button.setBackgroundImage(art, plat::control_state::Normal);
     button.setBackgroundImage(art, plat::control_state::Highlighted);
@@ -51,7 +68,7 @@
 
 void KXPieceTurnView::build() {
     const double f = scaling::currentScale();
-    auto at = [f](double x, double y, double w, double h) { return plat::Rect{x * f, y * f, w * f, h * f}; };
+    auto at = [f](double x, double y, double w, double h) { return designFrame({x, y, w, h}, f); };
     maskingBg = std::make_shared<plat::ImageView>(plat::Image::named("ZIDUDIRE.bundle/mall/bg_item_bug"));
     maskingBg->setFrame(at(30, 38, 32, 32));
     iconBg = std::make_shared<plat::ImageView>(plat::Image::named("ZIDUDIRE.bundle/mall/frame_item"));
@@ -106,12 +123,7 @@
     if (!item_) return;
     std::shared_ptr<plat::View> host;
     if (KXJHIsLandscapeNow()) {
-        // Button, tile, wheel, content view: the page cell above them holds the tooltip.
-        host = tipsBtn->superview();
-        // From the tile the three steps reach the wheel, the content view and the page cell. A new
-        // container between them would need another step, or the tooltip lands one level too low.
-        for (int up = 0; host && up < 3; ++up)
-            host = host->superview();
+        host = pageCellAbove(*tipsBtn);
     } else {
         host = KXFloatTipView::portraitHost(kxjh_views::kMallPortrait);
     }
@@ -264,12 +276,12 @@
                                             plat::Point imageOrigin, double factor, std::function<void()> tap) {
     KXJHTurntableCentre centre;
     centre.masking = KXJHArtView("ZIDUDIRE.bundle/mall/bg_turmable_cmasking", true);
-    centre.masking->setFrame({maskingOrigin.x * factor, maskingOrigin.y * factor, 77 * factor, 77 * factor});
+    centre.masking->setFrame(designFrame({maskingOrigin, {77, 77}}, factor));
     centre.plate = KXJHArtView(plateArt, true);
     centre.plate->setFrame({0, 0, centre.masking->frame().size.width, centre.masking->frame().size.height});
     centre.image = std::make_shared<plat::ImageView>();
     centre.image->setUserInteractionEnabled(true);
-    centre.image->setFrame({imageOrigin.x * factor, imageOrigin.y * factor, 30 * factor, 30 * factor});
+    centre.image->setFrame(designFrame({imageOrigin, {30, 30}}, factor));
     centre.image->addGestureRecognizer(
         std::make_shared<plat::TapGestureRecognizer>([tap = std::move(tap)](plat::GestureRecognizer&) { tap(); }));
     wheel.addSubview(centre.masking);
@@ -279,9 +291,7 @@
 }
 
 void KXJHShowCentreTip(const std::shared_ptr<plat::ImageView>& image, Items prize, double scale) {
-    std::shared_ptr<plat::View> host = image->superview();
-    for (int up = 0; host && up < 3; ++up)
-        host = host->superview();
+    const std::shared_ptr<plat::View> host = pageCellAbove(*image);
     auto tip = KXFloatTipView::showTip(
         host, image.get(), [&prize](KXFloatTipView& t) { t.setModel(prize); }, 0);
     if (!tip) return;
